The four e-mail menu commands, 32716, 32721, 32736 and 32779, do nothing when chosen. Start-up takes care to gray their rows when no mail program is installed, yet app_menu_command has no action for them when one is. In addition, the start-up check calls a private executable_on_path whose name and signature clash with the function declared in the shared header, so the call is ambiguous to the compiler. Each of the four ids should carry out its e-mail command, and start-up should judge mail availability by the same rule as those commands, so that rows and commands agree.

The e-mail rows are handled in two places, and both are wrong. app_init_menus decides whether the rows are usable, and app_menu_command should act when one is chosen. The program already has the actions: the shared header declares app_email_file for commands 32716, 32721 and 32736, and app_email_overlay for command 32779. The comment beside the graying loop even names these two functions as the owners of the four ids. What is missing is the link from the dispatcher to them.

Take id 32716 as an example. In the present switch no case label matches it, so control reaches the default branch. The test there is id >= 32780 && id <= 32789, which is false for 32716, so no function is called. Id 32779 fails the same test by one. With the new cases, 32716 calls app_email_file(32716) and 32779 calls app_email_overlay(). Id 32780 still goes through the default branch to app_start_sibling, because the sibling range does not move.

The availability check has a different fault. This file defines executable_on_path(const char *) in its unnamed namespace, while the shared header declares a global function with the same name and parameter. An unnamed namespace acts as if a using-directive followed it, so the unqualified call in app_init_menus finds both functions. Neither is a better match than the other, and the call is ambiguous. Routing the commands is of little use while the check in front of them cannot be compiled, so I treat both faults as one repair of the e-mail rows.

Renaming the private function would remove the ambiguity, but it would leave two PATH searches that have to agree. Qualifying the call with :: would also compile, but the private copy would then be dead code. I prefer to ask app_load_mapi, which the e-mail commands use themselves according to the comment in app_init_menus. It returns 0 when xdg-email is on PATH and 2 when it is missing, so the condition becomes app_load_mapi() != 0. The question "can we send mail?" then has one answer for the rows and the commands alike.

With PATH set to "/usr/bin:/bin" and an executable xdg-email in /usr/bin, the private search is written to return true, so the rows stay as the menu table has them. app_load_mapi returns 0 for the same PATH, which also skips the branch. If neither folder holds the program, the private search would return false and app_load_mapi returns 2. Both lead to the message box and the graying, so the condition keeps its meaning. There is nothing to release after the call, since the header says that nothing is held between calls.

One edge deserves a check. The private search treats an empty PATH entry, as in "/bin:", as the current folder, and it accepts only regular files that are executable. The shared search is documented as looking for an executable regular file, and it probably treats empty entries in the same way, but that still has to be confirmed. Even if it differs there, following the shared rule is right, because a row that is enabled by one rule and refused by another helps nobody.

Once the private search is gone, nothing in this file needs stat, S_ISREG or access, so sys/stat.h and unistd.h can go with it. The comment above the globals lists where app_menu_command sends an id, and it has to mention the e-mail commands as well. I pass the id on to app_email_file because its three commands share that function and the id is its only argument. The overlay command takes no argument and gets its own case.

A test should put a folder with a fake executable xdg-email on PATH, run start-up, and check that no mail warning appears. It should then run it with an empty folder as PATH and expect the warning and all four rows disabled. For the dispatcher, it should send each of the four ids and observe the effect of the matching e-mail function, for instance through its file dialog. I would also keep a check on 32780 and 32789, so that the sibling range next to 32779 stays intact. The state that app_command_built gives these rows is worth checking too, since a row that stays grayed there could not be chosen from the menu.

@@ -5,9 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/msgbox.h"
 #include "platform/path.h"
@@ -19,9 +16,9 @@
 // Brings up the PC side in two stages and then routes menu commands. app_early_init fixes the data
 // folder, the base key and the input-language flag; app_init_menus installs the main menu, grays
 // the mail rows when xdg-email is not on PATH, and has the sibling rows built. After that
-// app_menu_command notes each id and passes it to a preference toggle, the welcome text or a
-// sibling start. The flags are plain globals, shared with the rest of the program through the
-// header.
+// app_menu_command notes each id and passes it to a preference toggle, the welcome text, an
+// e-mail command or a sibling start. The flags are plain globals, shared with the rest of the
+// program through the header.
 char app_data_folder[261] = "";
 unsigned bNonUSInput = 0, bWinNT5 = 0, bVocabDisplayDisabled = 0, nLastMenuCommand = 0;
 const void *hRichEditLib = nullptr;
@@ -37,29 +34,6 @@
     // Cuts at whichever mark comes first: "C.UTF-8" gives "C" and "de_DE@euro" gives "de_DE".
     size_t cut = s.find_first_of(".@");
     return cut == std::string::npos ? s : s.substr(0, cut);
-}
-
-bool executable_on_path(const char *name) {
-    const char *path = getenv("PATH");
-    if (!path) return false;
-    std::string dirs = path;
-    size_t start = 0;
-    // The test is <= so that an empty last entry is still seen: for "/bin:" the second pass starts
-    // at 5, the size, and yields an empty folder; start then becomes 6 and the loop ends.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        // An empty PATH entry means the current folder, as in a shell's search.
-        std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st;
-        // The regular-file test is needed because a folder can pass X_OK too, where it means
-        // permission to search.
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
 }
 
 // Windows-1252 text: \xB7 is the middle dot. The space after it also ends the hex escape, which
@@ -134,8 +108,9 @@
     hRichEditLib = &kRichTextView;
     bVocabDisplayDisabled = 0;
     plat_menu_set(app_main_menu());
-    // Mail goes through xdg-email; without it the e-mail rows are of no use.
-    if (!executable_on_path("xdg-email")) {
+    // Mail goes through xdg-email; without it the e-mail rows are of no use. The check is the
+    // one that the e-mail commands make, so the rows and the commands agree.
+    if (app_load_mapi() != 0) {
         app_message_box(
             "e-mail QVT not enabled.\n\nError loading MAPI32.DLL\n\nYou might not have an "
             "e-mail program installed on this computer.",
@@ -186,6 +161,16 @@
         case 32771:
             app_start_sibling(id);
             break;
+        case 32716:
+        case 32721:
+        case 32736:
+            // The three commands share one function, which tells them apart by the id.
+            app_email_file(id);
+            break;
+        case 32779:
+            // Just below the sibling range of the default branch.
+            app_email_overlay();
+            break;
         default:
             // With 32770 and 32771 above, these ten ids make twelve, as many as MAX_SIBLING_ROWS.
             // 32790, just past the range, is a preference.
